Message boxes take their caption and text in Windows-1252, but the system reads those bytes in its own ANSI code page. On a machine set to another code page, such as Cyrillic or Japanese, accented letters and typographic characters come out as different characters, so a script's message can become unreadable. We want message boxes to show caption and text as the Windows-1252 characters they are, whatever the system's code page is. If Windows cannot convert from Windows-1252, the box must still appear as it does today. Buttons, icons and answers stay as they are.

The box is opened with `MessageBoxA`, which receives `support::BoxText(Text).c_str()` and `Caption.c_str()` as raw bytes. An A function of the Windows API interprets its strings in the process's ANSI code page, and that normally follows the system's language settings. The contract of `ShowMessageBox`, however, says that caption and text are in Windows-1252. The two agree on a Western European or American system and differ elsewhere, and nothing around the call bridges the difference.

Take the caption "Größe", whose bytes for the two special letters are 0xF6 and 0xDF. With an ANSI code page of 1252 the present call shows it correctly. With 1251, the Cyrillic page, the same bytes mean "ц" and "Я", so the caption reads "GrцЯe". After the change, the bytes are converted from code page 1252 to U+00F6 and U+00DF before the system sees them, and the caption reads "Größe" on both machines. Plain ASCII such as "Box" is the same in both cases, so the fault is easy to miss during development.

Double-byte and UTF-8 code pages are worse, because there one misread byte can also affect its neighbours. `BoxText` ends a shortened text with the single byte 0x85, the Windows-1252 ellipsis. In code page 932, the Japanese one, 0x85 is a lead byte that expects a second byte, and in UTF-8 it is not a valid character on its own. So even a long text of pure ASCII gets a wrong last character on such a system. Converting the result of `BoxText`, rather than its input, makes the ellipsis come out as U+2026 as well.

The direct remedy is to convert both strings to UTF-16 with `MultiByteToWideChar`, naming 1252 explicitly, and to call `MessageBoxW`. I considered converting from Windows-1252 into the system's ANSI code page and keeping `MessageBoxA`, but that page may have no "ö" at all, so characters would still be lost. A handwritten table for the bytes 0x80 to 0x9F would also work, but it would duplicate data that Windows already supplies. Both functions come with `windows.h`, so no new library is involved.

Windows-1252 is a single-byte code page and each of its characters fits in one UTF-16 unit. The wide string therefore has exactly as many units as the input has bytes, and one call is enough, without a first call to ask for the length. The conversion counts as successful only if the returned length equals that size. An empty string needs its own branch, because `MultiByteToWideChar` fails when it is given a length of 0, while an empty caption or text is perfectly valid. I pass no flag that rejects undefined bytes, so a stray 0x81 in a script's text does not prevent the conversion.

The conversion can in principle fail, for instance on a stripped-down system without the data for code page 1252. Answering as if the user had closed the box would hide the message, and the top-level error report also goes through `ShowMessageBox`, so that would be a bad trade. If either string cannot be converted, the helper calls `MessageBoxA` with the original bytes, which is exactly what happens today. Using one fallback for both strings avoids mixing the two functions.

The surrounding sequence is unaffected. `HoldTaskBarEntry` and `EnterModal` still come before the box, and `LeaveModal` follows it. The helper passes on the same `Owner` and `Flags` and returns the button identifier that `MessageBoxW` or `MessageBoxA` reports, so `Result` has the same meaning as before. An embedded null character still ends the displayed string, because both variants take null-terminated strings.

A test should open a box whose caption and text contain bytes above 0x7F, read them back with the wide window functions, and compare them with the expected UTF-16 text. It should include an empty caption and a text long enough to be shortened. On a machine whose ANSI code page is 1252 such a test also passes with the present call, so it proves the difference only when it runs under another code page. It is still worth having there, since it would catch a wrong length or a wrong source code page.

@@ -1,4 +1,6 @@
 #include "platform/win32/win32_message_boxes.h"
+
+#include <string>
 
 #include "platform/win32/windows_api.h"
 #include "support/box_text.h"
@@ -6,6 +8,9 @@
 namespace launcher::platform::win32 {
 
 namespace {
+
+// Captions and texts are in Windows-1252, whatever the system's own ANSI code page is.
+constexpr UINT TextCodePage = 1252;
 
 UINT KindFlags(TMessageKind Kind) {
   switch (Kind) {
@@ -43,6 +48,29 @@
   return Closed;
 }
 
+// Converts Text from Windows-1252 to UTF-16; false when the system cannot convert from that
+// code page.
+bool Widen(const std::string& Text, std::wstring& Wide) {
+  Wide.clear();
+  // The system's conversion takes an empty text for an error.
+  if (Text.empty()) return true;
+  // Each byte of the code page gives one UTF-16 unit.
+  Wide.resize(Text.size());
+  const int Size = static_cast<int>(Text.size());
+  return MultiByteToWideChar(TextCodePage, 0, Text.data(), Size, Wide.data(), Size) == Size;
+}
+
+// Opens the system's box and waits for it; the identifier of the button that closed it.
+int OpenBox(HWND Owner, const std::string& Text, const std::string& Caption, UINT Flags) {
+  std::wstring WideText;
+  std::wstring WideCaption;
+  if (Widen(Text, WideText) && Widen(Caption, WideCaption)) {
+    return MessageBoxW(Owner, WideText.c_str(), WideCaption.c_str(), Flags);
+  }
+  // A box with some wrong letters, read in the system's code page, is better than none.
+  return MessageBoxA(Owner, Text.c_str(), Caption.c_str(), Flags);
+}
+
 }  // namespace
 
 TMessageAnswer ShowMessageBox(TWin32Application& Application, TMessageKind Kind,
@@ -61,7 +89,7 @@
   Application.HoldTaskBarEntry();
   Application.EnterModal(Owner);
   // The text is data, never a format.
-  const int Result = MessageBoxA(Owner, support::BoxText(Text).c_str(), Caption.c_str(), Flags);
+  const int Result = OpenBox(Owner, support::BoxText(Text), Caption, Flags);
   Application.LeaveModal();
   Application.DropTaskBarEntry();
   // The quit request ends the box's loop, which closes it.
